The outgoing mail tests check short results against literal strings. Where the output gets long, though, they only look at its shape: how many lines there are, how wide they are and how they start. A folded header that lost a word, a continued attachment name with a wrong piece, or base64 lines with wrong bytes could pass. I want the tests to also confirm that a long folded header or name, a body with many soft line breaks, a long attachment name and binary attachment content all read back as exactly what went in.

The tests here compare results in two ways, and the comment at the top says so: against literal strings, or cut by physical_lines() where the width of folded lines matters. The first way pins the content completely. The second says nothing about content, and it is used for long outputs, where folding and splitting give an encoder the most chances to lose or repeat something.

The header case shows this well. long_text is forty repetitions of one three-byte character, a blank, "word" and a blank. The loop takes the output of header_text() and of phrase_text(), requires more than two physical lines, and then looks at the lines one at a time. If an encoder dropped the twentieth "word" while folding, there would still be more than two lines, and the count would not notice. The text that went in is never compared with what a mail reader would get out.

The attachment case has the same gap. For long_name, the test asks for some line that starts with " name*1*=", for every line to stay within kEncodedLineWidth, and for some line of 76 characters. A second piece that repeated the first would meet all three conditions. The content of that attachment is 100 times the letter x, so even a check of its base64 would exercise few digits.

One option is to write the folded results out as literals, as the short cases do. I decide against it, because a literal for forty repetitions would fix every fold position. The header only promises a maximum width and whole characters in each encoded word, so a different but equally correct choice of fold would break such a test. Reading the output back and comparing it with the input pins what matters and leaves the fold positions free.

Reading back needs small decoders in the test file, since the functions that the header declares only encode. I keep them in the anonymous namespace next to physical_lines(), and I write them from the formats and not from the encoder. They are base64_decoded(), decoded_header(), unescaped() and continued_parameter(). The only new include is <sstream>, because decoded_header() splits its text at white space with std::istringstream.

decoded_header() follows the reader's rule for encoded words: the white space between two neighbouring encoded words is dropped, while a blank next to a plain word is kept. A fold is CR LF and a space, and the stream extraction treats that as ordinary white space, so a fold beside a plain word becomes one blank. The helper therefore cannot tell a double blank between plain words from a single one. That is acceptable here, because long_text has only single blanks.

A decoder in a test can be wrong itself, so I first try it on a literal. "Viele =?utf-8?b?R3LDvMOf?=", a fold, and then "=?utf-8?b?ZQ==?= an alle" must give "Viele Grüße an alle". The first encoded word holds six bytes and the second holds the single letter e. If the helper kept the blank between them, the result would have a gap inside the word. If it dropped too many blanks, "Viele" would run into what follows.

The header also promises that each encoded word holds whole characters, and a comparison of the joined text would miss a breach of that. If a word ended after the byte E6 and the next one began with 97, joining them would still restore the character. For that reason decoded_header() looks at the first byte of each decoded word. 0x97 masked with 0xC0 gives 0x80, which marks a continuation byte, so the check fails. With a proper split, the word begins with E6 or with an ASCII byte, and the check passes.

long_text currently ends in a blank. According to its declaration, phrase_text() counts runs of blanks as one, and what it does with a blank at the very end is not spelled out. My reader drops a plain trailing blank in any case. I take that last blank off with pop_back() before the loop, so that both functions can be compared with the same string. The text is then 359 bytes long instead of 360, and the existing check on the number of lines stays as it is.

For quoted-printable, the comment above the loop explains two exact break positions: 80 letters split into 75 and 5, and the break comes before "=C3" after 74 letters. I add a body that moves the limit across a whole group of escapes. Each of its lines has between 60 and 80 letters, then a two-byte letter, a blank, an equals sign and a blank before the line break. The part after the letters takes 13 columns once it is encoded: 3 and 3 for the two bytes, 1 for the inner blank, 3 for "=3D" and 3 for "=20".

With 63 letters, such a line is exactly 76 characters and needs no soft break. With 64 letters it would be 77, so it has to break. From there on, the break has to move back through the escapes and finally into the letters. The test requires each physical line to stay within kEncodedLineWidth and the decoded text to equal the body. If a break cut "=3D" in two, unescaped() would give a different byte or stop in std::stoi, and the test would fail either way.

unescaped() takes the escape character as a parameter, because "=3D" in a body and "%C3" in an RFC 2231 name have the same form. Only the body has soft breaks, where "=" stands directly before CR LF, and the helper skips those. The names are already cut into lines before they are decoded, so that branch has no effect on them.

continued_parameter() collects the pieces in numeric order, starting with *0*, and takes off the semicolon that separates one from the next. It returns the value together with its "utf-8''" prefix, so the comparison covers the charset mark as well. I run it for both "name" and "filename", because each appears in its own header and an error could affect just one of them. A missing or misnumbered piece leaves the value too short.

For the content I attach all 256 byte values once. They become 344 base64 characters, which makes four lines of 76 and one of 40 and ends in two padding characters. The test joins the lines after the empty line, decodes them and compares the bytes. A NUL, a CR or a byte above 0x7F that was altered on the way would show up at once. The comment at the top of the tests also has to mention this decoding, since literals and line widths are then no longer the whole method.

@@ -3,10 +3,12 @@
  * outgoing mail. A recipient field is first split into entries, each entry is read into an address
  * and a name, and that pair is written back as header text. The other tests cover encoded words,
  * quoted-printable bodies, attachment parts and message ids. Results are compared with literal
- * strings, or cut by physical_lines() where the width of folded lines matters.
+ * strings, or cut by physical_lines() where the width of folded lines matters. Long results are
+ * also decoded again by the helpers below and compared with what went in.
  */
 #include "webmail/mail/outgoing_message.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,83 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Reads base64 up to its padding. A character outside the alphabet fails the test.
+std::string base64_decoded(const std::string& text)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    size_t bits = 0;
+    int count = 0;
+    for (const char c : text.substr(0, text.find('='))) {
+        const size_t digit = digits.find(c);
+        EXPECT_NE(digit, std::string::npos) << text;
+        bits = ((bits << 6) | digit) & 0xFFF;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// Header text as a mail reader shows it: a fold counts as one blank, and the blank between two
+// encoded words is dropped. An encoded word that starts inside a character fails the test.
+std::string decoded_header(const std::string& text)
+{
+    const std::string opening = "=?utf-8?b?";
+    std::istringstream words(text);
+    std::string shown;
+    bool after_encoded = false;
+    for (std::string word; words >> word;) {
+        const bool encoded = word.rfind(opening, 0) == 0 && word.size() >= opening.size() + 2;
+        if (!shown.empty() && !(encoded && after_encoded))
+            shown += ' ';
+        if (encoded) {
+            // The last two characters are the closing "?=".
+            word = base64_decoded(word.substr(opening.size(), word.size() - opening.size() - 2));
+            EXPECT_NE(word.empty() ? 0 : word[0] & 0xC0, 0x80) << text;
+        }
+        shown += word;
+        after_encoded = encoded;
+    }
+    return shown;
+}
+
+// Turns the mark and two hex digits into a byte: "=" in quoted-printable, "%" in RFC 2231 names.
+// A mark right before CR LF is a soft line break and disappears with it.
+std::string unescaped(const std::string& text, char mark)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != mark) {
+            bytes += text[i];
+            continue;
+        }
+        if (text.compare(i + 1, 2, "\r\n") != 0)
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Joins the pieces name*0*, name*1* ... in that order, still with the charset in front.
+std::string continued_parameter(const std::vector<std::string>& lines, const std::string& name)
+{
+    std::string value;
+    int piece = 0;
+    for (const std::string& line : lines) {
+        const std::string start = " " + name + "*" + std::to_string(piece) + "*=";
+        if (line.rfind(start, 0) != 0)
+            continue;
+        value += line.substr(start.size());
+        if (value.back() == ';')
+            value.pop_back();
+        ++piece;
+    }
+    return unescaped(value, '%');
 }
 
 TEST(MailOutgoingMessage, RecipientsAsPeopleTypeThem)
@@ -89,12 +168,18 @@
     for (const auto& row : names)
         EXPECT_EQ(phrase_text(row.name, 4), row.expected) << row.name;
 
+    // The decoder itself: blanks beside plain words stay, the fold between encoded words goes.
+    EXPECT_EQ(decoded_header("Viele =?utf-8?b?R3LDvMOf?=\r\n =?utf-8?b?ZQ==?= an alle"),
+              "Viele Gr\xC3\xBC\xC3\x9F" "e an alle");
+
     std::string long_text;
     for (int i = 0; i < 40; ++i)
         long_text += "\xE6\x97\xA5 word ";
+    long_text.pop_back();  // a blank at the end would not be read back
     for (const std::string& folded : {header_text(long_text, 9), phrase_text(long_text, 4)}) {
         const std::vector<std::string> lines = physical_lines(folded);
         EXPECT_GT(lines.size(), 2u) << folded;
+        EXPECT_EQ(decoded_header(folded), long_text) << folded;
         for (size_t i = 0; i < lines.size(); ++i) {
             // The first line shares its width with the field name. Nine columns are allowed for it
             // in both cases, which is five stricter than the 4 given to phrase_text().
@@ -134,6 +219,15 @@
     // 77, so the break comes before the escape and never inside it.
     for (const auto& row : rows)
         EXPECT_EQ(quoted_printable_text(row.text), row.expected) << row.text;
+
+    // The 60 to 80 letters move the escapes behind them across the 76th column.
+    std::string body;
+    for (size_t letters = 60; letters <= 80; ++letters)
+        body += std::string(letters, 'a') + "\xC3\xA9 = \r\n";
+    body += "end";
+    const std::string encoded = quoted_printable_text(body);
+    EXPECT_THAT(physical_lines(encoded), ::testing::Each(::testing::SizeIs(::testing::Le(kEncodedLineWidth))));
+    EXPECT_EQ(unescaped(encoded, '='), body);
 }
 
 // Base64 from `printf abc | base64`; names as RFC 2231 writes them.
@@ -160,6 +254,18 @@
     EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith(" name*1*=")));
     EXPECT_THAT(lines, ::testing::Each(::testing::SizeIs(::testing::Le(kEncodedLineWidth))));
     EXPECT_THAT(lines, ::testing::Contains(::testing::SizeIs(76)));
+    for (const char* parameter : {"name", "filename"})
+        EXPECT_EQ(continued_parameter(lines, parameter), "utf-8''" + long_name) << parameter;
+
+    // Every byte value once; the content starts after the empty line.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    const std::string part = attachment_part({"all.bin", "application/octet-stream", bytes});
+    std::string base64;
+    for (const std::string& line : physical_lines(part.substr(part.find("\r\n\r\n") + 4)))
+        base64 += line;
+    EXPECT_EQ(base64_decoded(base64), bytes);
 }
 
 TEST(MailOutgoingMessage, MessageIdsAreRandomAtTheSendersDomain)
